The lunch box reward window shows the partner's pictures the same way whether the partner is at home or has left the house. Fade the avatar and skin while the partner is away, so the player can tell, and show them normally after the return.

ShowCard puts the partner's pictures up without asking where the partner is. The avatar keeps whatever alpha it has, and the skin gets card.skinColor unchanged. The lunch box record already holds the answer: SetupBento::isHuman2Leave says that the partner has left for want of a box. A box prepared during that absence can still make the reward due, because the reward depends on the day, the hour and the dishes. The window can therefore open for a partner who is away and look as if that partner were at home.

I fade the two images through their alpha instead of tinting them. A tint would have to overwrite the avatar's colour, and that would discard any colour the layout gives it. SetAlpha leaves red, green and blue alone. The skin already gets a full colour on each showing, so there I multiply the colour's own alpha by the fade, which respects a skin colour that is already translucent. The name stays at full strength so that it remains readable. I read the flag inside ShowCard because its declaration takes only the partner, and the header should stay as it is.

The avatar's alpha has to be set in both states. If it were set only for an absent partner, the avatar would stay faded after the return. Setting it outside the card.avatar check also covers the layout's own avatar when there is no picture. It has to come before the early return for a card without a skin, otherwise such a card would not fade. One assumption still has to be checked: the layout probably gives avt an alpha of 1, since that is what a partner at home now gets.

Take a skinColor of (0.9, 0.7, 0.6, 1). Today the skin is drawn with exactly that colour even when isHuman2Leave is true. With the change it becomes (0.9, 0.7, 0.6, 0.5) and the avatar's alpha is 0.5. With the flag false, the skin colour is still (0.9, 0.7, 0.6, 1) and the avatar's alpha is 1. A test should pin down both states, a second showing after the flag is cleared, and a card with no skin.

@@ -18,6 +18,18 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// The alpha of the partner's pictures while the partner is away from the house.
+constexpr float kAwayAlpha = 0.5f;
+
+// A box prepared while the partner is away still pays, so the window can open for either state.
+float PictureAlpha(const SetupBento& bento) {
+    return bento.isHuman2Leave ? kAwayAlpha : 1.0f;
+}
+
+}  // namespace
 
 void UIPopupGetLove::Bind(const WindowLayout& layout) {
     avt = &layout.Bind<engine::ui::Image>("avt");
@@ -59,11 +71,15 @@
         avt->SetSprite(card.avatar);
         avt->SetNativeSize();
     }
+    // Set on every showing, so a partner who came back is no longer faded. OnShow calls this only
+    // with a game manager.
+    const float alpha = PictureAlpha(GameManager::ins->bentoConfig);
+    avt->SetAlpha(alpha);
     skin->Object().SetActive(card.skin != engine::kNoSprite);
     if (card.skin == engine::kNoSprite) return;
     skin->SetSprite(card.skin);
     skin->SetNativeSize();
-    skin->SetColor(card.skinColor);
+    skin->SetColor(card.skinColor.WithAlpha(card.skinColor.a * alpha));
 }
 
 void UIPopupGetLove::Accept() {
